Make the fade-in of image widgets work in each drawing mode. An image drawn unscaled with no other mode bit vanishes while its fade runs and then pops in. One fitted to its aspect ignores the fade and appears at full opacity at once. A fade should show the picture where it will lie afterwards, becoming gradually more opaque.

A fade must also not get stuck. A copy taken mid-fade should carry on fading. A widget started again after an interrupted fade, or whose fading flag is cleared mid-fade, should end up opaque. Drawing outside a fade must stay as it is.

The fade bit shares `m_mode` with the bits that say how the image is laid out, and `RenderSelf` tests that word as a whole. Unscaled drawing is recognised by `m_mode == 0`. As soon as a fade sets `IMAGE_FADING`, the word is no longer zero, so an unscaled image stops being recognised as one. It falls into the next branch, which draws nothing when `IMAGE_STRETCH` is missing.

Take an unscaled image with a 64 by 64 source in the rect (10, 20, 110, 120), and a colour of 0x40FFFFFF part of the way through the fade. Its mode is 0x20. The present chain skips the first branch, enters the one for a missing stretch bit and returns `VORTAN_OK` without a draw call. The picture is therefore absent for the whole fade, and it appears at once when the bit goes away.

The aspect case fails differently. `IMAGE_KEEP_ASPECT` is tested before `IMAGE_FADING`, and its branch always calls the plain `BlitStretch`. With mode 0x29, a 50 by 50 source and a rect of (0, 0, 100, 50), the image goes to (25, 0, 75, 50) at full opacity, whatever alpha the colour holds. The fade runs but has no visible effect.

I want one rule: a fading image is placed exactly where the same widget places it without the fade, and only the blit differs. `PlacementOf` therefore masks `IMAGE_FADING` out before it decides between unscaled, fitted, stretched and nothing. Whether a fade is running becomes a separate question, which each drawing helper answers for its own blit.

Moving the fading branch to the front of the chain would be smaller, but it would stretch a fitted image over the whole rect during the fade and let it jump to its fitted size at the end. It would also stretch an unscaled image. Adding fading conditions to each existing branch would work, but the same mask would then be repeated in the clip test and in the drawing chain, and the two could drift apart again.

With the new lines, the first example gives `PLACE_UNSCALED`, and `DrawUnscaled` calls `BlitTinted` at (10, 20) with 0x40FFFFFF. The second gives `PLACE_FITTED`, and `DrawFitted` calls `BlitStretchTinted` on (25, 0, 75, 50). Both use `VORTAN_BLIT_ALPHA | VORTAN_BLIT_ALPHAONLY`, the flags that the stretched fade already passes. I still have to check that both kinds of graphics context treat those flags in `BlitTinted` as they do in the stretched call.

The colour needs some care. Unscaled and fitted drawing ignore the widget's colour when no fade runs. If the fade used the full colour, a tinted widget would show its tint during the fade only. I therefore take just the alpha byte there and force the other three bytes to white. Stretched drawing honours the colour outside a fade, so its fade keeps passing the colour unchanged.

The clip test has the same flaw as the drawing chain. `unscaledOverflow` also asks for `m_mode == 0`, which did no harm while a fading unscaled image drew nothing. Once it draws, a source larger than the rect would spill out of it for the length of the fade. `NeedsOwnClip` asks `PlacementOf` instead, so the overflow is clipped in both states. The other two reasons for changing the clip, `IMAGE_UNCLIPPED` and a rect that reaches outside the clip in force, keep their comparisons.

An image without `IMAGE_STRETCH` but with another bit, such as `IMAGE_WHOLE_ONLY`, draws nothing today, and a comment in the chain says that this is intended. I keep that rule as `PLACE_NOTHING`, with or without the fade. Changing it would alter pictures that have nothing to do with fading.

The remaining trouble is that the bit and `m_fadeLeft` can disagree. `CopyFrom` copies `m_mode` but not the time left, so a copy of a fading widget has the bit with no time behind it. `UpdateSelf` requires time left before it touches the fade, which means that nothing there ever clears the bit on the copy. The copy stays in the fade's blend, probably with whatever alpha the base class copied.

I let the copy take over the time as well, so it finishes together with the widget it came from. Clearing the bit on the copy would be the alternative, but the alpha would then have to be repaired too, and a copy of a half-visible image would suddenly be opaque. When the source has no fading bit, the copy's time becomes zero, so a fade that the receiving widget was running does not linger.

`Startup` has the same mismatch: it zeroes `m_fadeLeft` but leaves the mode alone. A widget that is shut down in mid-fade and started again would keep the bit for good, and the layout creator does re-use kept widgets. Calling `EndFade` when the bit is set settles the bit, the time and the colour together. A widget that was not fading keeps its mode and colour through that step.

The opposite mismatch comes from `SetImageFlags`, which replaces the whole word. If a caller sets a new drawing mode during a fade, the bit is lost while time is still left, and `UpdateSelf` then leaves the image at its partial alpha. I treat the lost bit as the end of the fade, and the next update calls `EndFade`. One consequence is that a colour set between those two calls is replaced by white, as it would be at the end of any fade.

Tests should render an unscaled and a fitted image during a fade and check the call, the rectangle or corner, and the colour, including a tinted widget whose red, green and blue must come out white. An unscaled source larger than its rect should be clipped while it fades. Others should copy a widget in mid-fade and compare `GetFadeTimeLeft`, restart a fading widget, and clear the bit before an update. The stretched fade and the plain draws deserve checks that their calls are unchanged.

@@ -14,6 +14,31 @@
 #include "ui/widgets/ClipOverlap.h"
 
 static const float kFadeSeconds = 1.0f;
+// The colour bytes of plain white; the alpha byte is left clear.
+static const u32 kWhiteRGB = 0x00FFFFFFu;
+// The blit of a fading image, the same in every placement.
+static const u32 kFadeBlitFlags = VORTAN_BLIT_ALPHA | VORTAN_BLIT_ALPHAONLY;
+
+// How the image lies in the widget's rect.
+enum EImagePlacement {
+    PLACE_NOTHING,  // no stretch, yet another mode bit is set: not drawn
+    PLACE_UNSCALED, // in its own size, at the rect's top left corner
+    PLACE_FITTED,   // stretched to the largest centred rect of the source's aspect
+    PLACE_STRETCHED // stretched to the whole rect
+};
+
+// The placement the mode bits ask for. The fading bit has no say in it, so a fading image lies
+// where it will lie once the fade is over.
+static EImagePlacement PlacementOf(u32 mode)
+{
+    const u32 bits = mode & ~(u32)IMAGE_FADING;
+    if (bits == 0)
+        return PLACE_UNSCALED;
+    // Unscaled drawing takes no other mode than the fade.
+    if (!(bits & IMAGE_STRETCH))
+        return PLACE_NOTHING;
+    return (bits & IMAGE_KEEP_ASPECT) ? PLACE_FITTED : PLACE_STRETCHED;
+}
 
 // No image, stretch mode, a clock at zero and no fade; the fade curve is made on the first fading
 // update.
@@ -42,6 +67,10 @@
     m_hasSourceRect = false;
     delete m_fadeCurve;
     m_fadeCurve = nullptr;
+    // A widget shut down in mid-fade still has the fading bit. With no time left nothing would
+    // clear it again, so EndFade does it here and puts the colour back to opaque white.
+    if (m_mode & IMAGE_FADING)
+        EndFade();
     m_fadeLeft = 0.0f;
     m_frameDuration = 0.0f;
     m_clock = 0.0f;
@@ -222,7 +251,11 @@
                 m_clock = 0.0f;
         }
     }
-    if (m_fadeLeft > 0.0f && (m_mode & IMAGE_FADING)) {
+    if (m_fadeLeft > 0.0f && !(m_mode & IMAGE_FADING)) {
+        // SetImageFlags replaced the mode during the fade and dropped the fading bit: the fade
+        // is over, and the image must not stay at the alpha it had reached.
+        EndFade();
+    } else if (m_fadeLeft > 0.0f) {
         if (!m_fadeCurve)
             m_fadeCurve = CEasingCurveLinear::Create(0, nullptr);
         m_fadeLeft -= dt;
@@ -240,6 +273,62 @@
     return VORTAN_OK;
 }
 
+// Whether drawing the source into the rect needs another clip than the one in force. Clipping to
+// the rect changes nothing when what is drawn lies within both the rect and that clip; the clip
+// then stays as it is (each change costs the renderer a state change).
+static bool NeedsOwnClip(const CVortanRect& clip, const CVortanRect& rect,
+                         const CVortanRect& source, u32 mode)
+{
+    if (mode & IMAGE_UNCLIPPED)
+        return true;
+    if (rect.left < clip.left || rect.top < clip.top || rect.right > clip.right ||
+        rect.bottom > clip.bottom)
+        return true;
+    // Unscaled drawing starts at the rect's corner, so a source larger than the rect would spill
+    // out of it, fading or not.
+    return PlacementOf(mode) == PLACE_UNSCALED && (source.GetWidth() > rect.GetWidth() ||
+                                                   source.GetHeight() > rect.GetHeight());
+}
+
+// Draws the source in its own size at the rect's top left corner. The widget's colour does not
+// tint this placement; a fade takes only the alpha from it.
+static int DrawUnscaled(IVortanGraphicsContext* gc, CVortanSurface* image,
+                        const CVortanRect& source, const CVortanRect& rect, u32 color, bool fading)
+{
+    if (fading)
+        return gc->BlitTinted(rect.left, rect.top, image, &source, color | kWhiteRGB,
+                              kFadeBlitFlags);
+    return gc->Blit(rect.left, rect.top, image, &source, VORTAN_BLIT_ALPHA);
+}
+
+// Draws the source into the rect shrunk to the source's width-to-height ratio and centred;
+// nothing is drawn when the fit fails. The colour is used as in DrawUnscaled.
+static int DrawFitted(IVortanGraphicsContext* gc, CVortanSurface* image, const CVortanRect& source,
+                      const CVortanRect& rect, u32 color, bool fading)
+{
+    CVortanRect fitted = rect;
+    const float aspect = (float)source.GetWidth() / (float)source.GetHeight();
+    if (!FitRectToAspect(fitted, aspect, 0.5f))
+        return VORTAN_OK;
+    if (fading)
+        return gc->BlitStretchTinted(&fitted, image, &source, color | kWhiteRGB, kFadeBlitFlags);
+    return gc->BlitStretch(&fitted, image, &source, VORTAN_BLIT_ALPHA);
+}
+
+// Draws the source over the whole rect in the widget's colour; outside a fade, opaque white
+// needs no tint and a colour of alpha 0 draws nothing.
+static int DrawStretched(IVortanGraphicsContext* gc, CVortanSurface* image,
+                         const CVortanRect& source, const CVortanRect& rect, u32 color, bool fading)
+{
+    if (fading)
+        return gc->BlitStretchTinted(&rect, image, &source, color, kFadeBlitFlags);
+    if (color == 0xFFFFFFFFu)
+        return gc->BlitStretch(&rect, image, &source, VORTAN_BLIT_ALPHA);
+    if (color >> 24)
+        return gc->BlitStretchTinted(&rect, image, &source, color, VORTAN_BLIT_ALPHA);
+    return VORTAN_OK;
+}
+
 int CImageWidget::RenderSelf(IVortanGraphicsContext* gc, const CVortanRect& rect)
 {
     if (!m_image || m_image->GetWidth() <= 0 || m_image->GetHeight() <= 0)
@@ -253,17 +342,8 @@
          rect.bottom > gc->GetHeight()))
         return VORTAN_OK;
 
-    // Clipping to the rect changes nothing when what is drawn lies within both the rect and
-    // the clip in force; the clip then stays as it is (each change costs the renderer a state
-    // change).
     const CVortanRect saved = gc->GetClipRect();
-    // Mode 0 draws the source unscaled at the rect's corner, so a source larger than the rect
-    // would spill out of it and needs the clip.
-    const bool unscaledOverflow = m_mode == 0 && (source.GetWidth() > rect.GetWidth() ||
-                                                  source.GetHeight() > rect.GetHeight());
-    const bool inside = rect.left >= saved.left && rect.top >= saved.top &&
-                        rect.right <= saved.right && rect.bottom <= saved.bottom;
-    const bool changeClip = (m_mode & IMAGE_UNCLIPPED) || !inside || unscaledOverflow;
+    const bool changeClip = NeedsOwnClip(saved, rect, source, m_mode);
     if (!changeClip) {
         // Drawn within the clip as it stands.
     } else if (m_mode & IMAGE_UNCLIPPED) {
@@ -275,24 +355,19 @@
 
     int rc = VORTAN_OK;
     const u32 color = GetColor();
-    if (m_mode == 0) {
-        rc = gc->Blit(rect.left, rect.top, m_image, &source, VORTAN_BLIT_ALPHA);
-    } else if (!(m_mode & IMAGE_STRETCH)) {
-        // Unscaled drawing takes no other mode.
-    } else if (m_mode & IMAGE_KEEP_ASPECT) {
-        CVortanRect fitted = rect;
-        const float aspect = (float)source.GetWidth() / (float)source.GetHeight();
-        // The rect is shrunk to the source's width-to-height ratio and centred; nothing is drawn
-        // when the fit fails.
-        if (FitRectToAspect(fitted, aspect, 0.5f))
-            rc = gc->BlitStretch(&fitted, m_image, &source, VORTAN_BLIT_ALPHA);
-    } else if (m_mode & IMAGE_FADING) {
-        rc = gc->BlitStretchTinted(&rect, m_image, &source, color,
-                                   VORTAN_BLIT_ALPHA | VORTAN_BLIT_ALPHAONLY);
-    } else if (color == 0xFFFFFFFFu) {
-        rc = gc->BlitStretch(&rect, m_image, &source, VORTAN_BLIT_ALPHA);
-    } else if (color >> 24) {
-        rc = gc->BlitStretchTinted(&rect, m_image, &source, color, VORTAN_BLIT_ALPHA);
+    const bool fading = (m_mode & IMAGE_FADING) != 0;
+    switch (PlacementOf(m_mode)) {
+    case PLACE_NOTHING:
+        break;
+    case PLACE_UNSCALED:
+        rc = DrawUnscaled(gc, m_image, source, rect, color, fading);
+        break;
+    case PLACE_FITTED:
+        rc = DrawFitted(gc, m_image, source, rect, color, fading);
+        break;
+    case PLACE_STRETCHED:
+        rc = DrawStretched(gc, m_image, source, rect, color, fading);
+        break;
     }
     if (changeClip)
         gc->SetClipRect(&saved);
@@ -313,4 +388,8 @@
     m_frameDuration = source->m_frameDuration;
     SetFrame(source->GetFrame());
     m_mode = source->m_mode;
-}
+    // The fading bit came with the mode, so the time left comes too: the copy of a fading image
+    // finishes its fade along with the source. Without the bit, a fade this widget was running
+    // is dropped.
+    m_fadeLeft = (m_mode & IMAGE_FADING) ? source->m_fadeLeft : 0.0f;
+}
